`brickdisk create` offers no way to see what a disk will look like without making it. Brick size, compression, cipher and digest may all be left to defaults that depend on the store and on `--kdf`, and they only become known once the disk exists. Please add a `--dry-run` flag. It should refuse the same bad options and non-empty folders as a real create. Otherwise it should print the sizes, brick count, compression, encryption and digest the disk would get, marking which of the optional values are defaults and why. It must write nothing and ask for no password. Output without the flag stays as it is.

Today `runCreate` goes straight from the folder check to the password and then to `CBrickDisk::create`. The only description of a new disk's protection is `encryptionDescription`, which takes a `CBrickDiskHeader`, and that header is what `create` returns. So a user who wants to know what the defaults amount to has to make the disk, read the summary, and delete the disk if something is wrong.

That is awkward because several values are meant to be left open. The fields of `CreateOptions` stay empty when the user gives nothing, and the library then decides from the store or from the key derivation. Some of these choices, such as the brick size, belong to a disk for good, so the moment before creation is the useful time to see them.

The library already has what a preview needs. `CBrickDisk::resolveCreateOptions` is documented to fill in every open choice for a given folder while touching nothing, and `create` is documented to use the options resolved in the same way. If the report is built from that call, it shows the values that `create` will put in the header, and I do not have to copy any default into this command. A hand-written table of defaults would be shorter to read but would drift as soon as the library changed one.

Another way would be to create the disk in a temporary folder and print its header. I reject that: it needs a password, runs a costly key derivation and writes files. It would also resolve the defaults for the wrong store when the target is an object store, because brick size and compression depend on the folder.

The dry run belongs inside `runCreate`, after the folder check and before the password. At that point the options have been checked and the folder is known to be missing or empty, so the dry run refuses the same options and the same folders with the same errors. A separate early path would need its own copy of those checks. The file system is still opened, which for an object store means connecting to it. I accept that, because otherwise a non-empty folder would go unnoticed.

No password is needed to describe the disk, so the dry run returns before `options.passwords.forNewDisk` is called. As a consequence, a missing or empty password file is not noticed. The help text therefore says that a `--password-file` is not read. I do not make the two options exclude each other, because the natural use is to append `--dry-run` to the final command line and remove it again afterwards.

The key wording should exist only once. At present `encryptionDescription` holds both the argon2id sentence and the PBKDF2 sentence, and it can only be called with a header. I move the part that follows the word "key" into `keyDescription`, which takes a deriver ID and an `Argon2idCost`. `encryptionDescription` then joins the cipher and that text with ", key ", so an encrypted disk is still described by exactly the same string.

One detail of that split is that the cost is now read from the header for a PBKDF2 disk too, where memory and lanes are 0. Nothing goes wrong, because `keyDescription` looks at the cost only when the deriver is `kKeyWrappingDeriverID`. The test for an unencrypted header still comes first and still returns "not encrypted".

In the report I want to separate what the user asked for from what the library picked. The raw command-line text is the right source for that: an empty `options.brickSize` means the value was left open, while the resolved options no longer carry that information. Brick size and compression get a note naming the store, "in a folder" or "in an object store", and cipher and digest get a note naming the `--kdf` value. A user who types a value that happens to equal the default sees no note, which is correct because the value was given.

Take `--size 64G` in a local folder with nothing else given. With the present lines the only outcome is a real disk, made after a password has been supplied. With the flag, the command prints 68719476736 bytes as the exact disk size and 131072 bricks of 512 KiB. It lists lz4 as the default in a folder, and aes256gcm and hmac-sha256 as the defaults with `--kdf argon2id`. Then it returns 0 and the folder is untouched.

A second case is `--size 10M --brick-size 4M --kdf pbkdf2`. The disk size is 10485760 bytes, which is not a multiple of the brick size, so `countBricks` gives 3 and the remainder is 2097152 bytes. The report says that the last of the 3 bricks holds that much, which tells the user that the size does not fill whole bricks. The brick size carries no note, while aes256cbc and sha256 are marked as the defaults with `--kdf pbkdf2`, and the key line reads "by PKCS5-PBKDF2-HMAC-SHA1".

Byte counts need some care. `formatBytes` rounds to three significant digits, so a slightly odd disk size would look round. I print the exact number in brackets after it, and for anything below 1024 bytes I print only the exact count, since the two would say the same thing twice. The remainder is taken with `%` on the resolved brick size. That is safe because the options have passed the library's check by then, and the check only admits powers of two from 4 KiB.

With `--no-encryption` there is neither a cipher nor a key to report, so one line saying "none" replaces both. The digest line stays, because an unencrypted disk still has a brick digest and its default still follows `--kdf`. The resolved options do contain a cipher ID in this case, so the branch has to test `options.noEncryption` and not whether the ID is empty.

Tests should pin down that a dry run on a missing folder leaves it missing and returns 0 with no password available from any source. They should also check that a dry run on a non-empty folder fails as a create does, and that a bad brick size is still a usage error. The most valuable test compares the two modes: the brick count, compression and digest from a dry run should match the header of a disk then made with the same options. The existing summary for argon2id, PBKDF2 and unencrypted disks should be checked word for word, since its wording now passes through `keyDescription`.

@@ -1,11 +1,15 @@
 // brickdisk create DISK --size SIZE [--brick-size SIZE] [--compression ID] [--checksum ID]
 //                  [--cipher aes256gcm|aes256cbc] [--kdf argon2id|pbkdf2] [--kdf-memory SIZE]
-//                  [--kdf-passes N] [--kdf-lanes N] [--no-encryption]
+//                  [--kdf-passes N] [--kdf-lanes N] [--no-encryption] [--dry-run]
 //
 // New disks get authenticated bricks, encrypted with AES-256-GCM, and a
 // wrapped key (--kdf argon2id); --kdf pbkdf2 makes a disk that older readers
 // open too, whose key is derived from the password itself (so its password
 // can never change) and whose bricks are encrypted with AES-256-CBC.
+//
+// --dry-run makes no disk and asks for no password: it refuses the options
+// and folders that create refuses, then prints the disk that create would
+// make and which of its values are defaults.
 #include "Commands.h"
 #include "DiskAccess.h"
 #include "KeyDerivationOptions.h"
@@ -22,13 +26,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace cli {
 
 namespace {
 
 // The values the create command line fills in; diskChoices turns most of them into the library's
-// CreateOptions and runCreate uses the rest.
+// CreateOptions and runCreate uses the rest. printPlan tells by the empty ones which values of the
+// disk are defaults.
 struct CreateOptions {
     std::string disk;
     std::string size;
@@ -44,27 +50,33 @@
     std::string kdf = "argon2id";
     CKeyDerivationOptions cost;
     bool noEncryption = false;
+    // Only check the choices and the folder and print the disk that would be made.
+    bool dryRun = false;
     CPasswordSource passwords;
 };
 
+// How the key of an encrypted disk comes from its password, worded to follow the word "key".
+// `cost` counts only for a key-wrapping deriver.
+std::string keyDescription(const zo::String& keyDeriverID, const seal::Argon2idCost& cost)
+{
+    // A key-wrapping deriver means an argon2id-wrapped key.
+    if (keyDeriverID == brick::CBrickDiskHeader::kKeyWrappingDeriverID)
+        return "wrapped under argon2id (" + CKeyDerivationOptions::describe(cost) + ")";
+    // Any other deriver is reported as PBKDF2, the only other deriver that diskChoices sets.
+    return "by PKCS5-PBKDF2-HMAC-SHA1";
+}
+
 // How the new disk's bricks and key are protected, as its header says.
 std::string encryptionDescription(const brick::CBrickDiskHeader& header)
 {
-    // Read before the encryption test but used only on the encrypted paths.
-    const std::string cipher = header.getCipherID().toUTF8();
     if (!header.isEncrypted())
         return "not encrypted";
-    // A key-wrapping deriver means an argon2id-wrapped key; its iterations, memory in KiB and
-    // lanes are read back from the header to describe the cost.
-    if (header.getCipherKeyDeriverID() == brick::CBrickDiskHeader::kKeyWrappingDeriverID) {
-        const seal::Argon2idCost cost{header.getCipherKeyDerivationIterations(),
-                                      header.getCipherKeyDerivationMemoryKiB(), header.getCipherKeyDerivationLanes()};
-        return "encrypted with " + cipher + ", key wrapped under argon2id (" + CKeyDerivationOptions::describe(cost) +
-            ")";
-    }
-    // Any other deriver on an encrypted disk is reported as PBKDF2, the only other deriver that
-    // diskChoices sets.
-    return "encrypted with " + cipher + ", key by PKCS5-PBKDF2-HMAC-SHA1";
+    // The iterations, memory in KiB and lanes are read back from the header to describe the cost;
+    // a PBKDF2 disk has no memory or lanes, and keyDescription leaves its cost out.
+    const seal::Argon2idCost cost{header.getCipherKeyDerivationIterations(), header.getCipherKeyDerivationMemoryKiB(),
+                                  header.getCipherKeyDerivationLanes()};
+    return "encrypted with " + header.getCipherID().toUTF8() + ", key " +
+        keyDescription(header.getCipherKeyDeriverID(), cost);
 }
 
 // The library's choices of the new disk, from the command line; what is left
@@ -137,6 +149,66 @@
     }
 }
 
+// `bytes` as people read it with the exact number behind it, since formatBytes rounds; only the
+// exact number below 1 KiB, where both would say the same.
+std::string exactBytes(zo::int64 bytes)
+{
+    const std::string exact = formatCount(bytes, "byte", "bytes");
+    if (bytes < 1024)
+        return exact;
+    return formatBytes(bytes) + " (" + exact + ")";
+}
+
+// The number of bricks of a disk, and how much the last one holds when the brick size does not
+// divide the disk size. `brickSize` has passed checkDiskChoices, so it is never 0.
+std::string brickCountDescription(zo::int64 diskSize, zo::int64 brickSize)
+{
+    const std::string count = std::to_string(brick::CBrickDiskHeader::countBricks(diskSize, brickSize));
+    const zo::int64 rest = diskSize % brickSize;
+    if (rest == 0)
+        return count;
+    return count + ", the last one holding " + exactBytes(rest);
+}
+
+// One line of the --dry-run report.
+void printPlanLine(const char* name, const std::string& value)
+{
+    std::printf("  %-14s%s\n", name, value.c_str());
+}
+
+// A line for a value that the command line may leave open: `given` is the option's text, and when
+// it is empty the line says that `value` is the default and what that default depends on.
+void printPlanChoice(const char* name, const std::string& value, const std::string& given,
+                     const std::string& defaultCondition)
+{
+    printPlanLine(name, given.empty() ? value + " (default " + defaultCondition + ")" : value);
+}
+
+// Prints the disk that create would make of `choices` in `folder`. The open choices are resolved
+// by the library as create does it, so the values are those that the header would get.
+void printPlan(const CreateOptions& options, const brick::CBrickDisk::CreateOptions& choices, const zo::CURI& folder)
+{
+    const brick::CBrickDisk::CreateOptions resolved = brick::CBrickDisk::resolveCreateOptions(choices, folder);
+    // Brick size and compression default by the store, cipher and digest by the key derivation.
+    const std::string byStore = isLocalFolder(folder) ? "in a folder" : "in an object store";
+    const std::string byKeyDerivation = "with --kdf " + options.kdf;
+
+    std::printf("would create %s:\n", folder.toLocalPath().c_str());
+    printPlanLine("disk size", exactBytes(resolved.diskSize));
+    printPlanChoice("brick size", formatBytes(*resolved.brickSize), options.brickSize, byStore);
+    printPlanLine("bricks", brickCountDescription(resolved.diskSize, *resolved.brickSize));
+    printPlanChoice("compression", resolved.compressorID->toUTF8(), options.compression, byStore);
+    // The resolved choices name a cipher even for an unencrypted disk, which only the missing
+    // password makes unencrypted; the option decides here.
+    if (options.noEncryption) {
+        printPlanLine("encryption", "none");
+    } else {
+        printPlanChoice("cipher", resolved.cipherID.toUTF8(), options.cipher, byKeyDerivation);
+        printPlanLine("key", keyDescription(resolved.keyDeriverID, resolved.cost));
+    }
+    printPlanChoice("brick digest", resolved.checkSumID.toUTF8(), options.checksum, byKeyDerivation);
+}
+
 int runCreate(const CreateOptions& options)
 {
     // The choices are checked before the file system is opened or a password asked for, so a bad
@@ -147,10 +219,17 @@
 
     const zo::P<zo::IFileSystem> fs = newFileSystem(folder, true, 1);
     // A missing or empty folder is accepted; anything already in it refuses the create, with the
-    // folder in the error's properties.
+    // folder in the error's properties. A dry run is refused likewise, as the create would be.
     if (!isMissingOrEmptyFolder(fs.get(), folder))
         throw zo::CError("Cannot create a disk in a folder that is not empty.", zo::String(), -1,
                          zo::CProps().add("diskFolder", folder.toString(true)));
+
+    // A dry run ends before the password, which the report does not need, and before anything is
+    // written.
+    if (options.dryRun) {
+        printPlan(options, choices, folder);
+        return 0;
+    }
 
     // With --no-encryption no password is asked for; otherwise the password source supplies one
     // for a new disk.
@@ -203,6 +282,9 @@
     options->cost.addTo(*command);
     CLI::Option* noEncryption =
         command->add_flag("--no-encryption", options->noEncryption, "Store the bricks unencrypted, without a password");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the options and the folder and show the disk that would be made, without making it or "
+                      "asking for a password (a --password-file is not read)");
     options->passwords.addOptionTo(*command);
     // CLI11 rejects --no-encryption together with a password file while parsing, before runCreate
     // starts.
